When the history page tests fail because a month list entry or the bad-ledger report is missing, or because the report has the wrong icon or text, the output does not say what was there instead. Such failures should state what was found, so that the cause is clear from the test log.

The helper clickEntry passes list->item(row) straight to visualItemRect. QListWidget::item returns a null pointer for a row the list does not have, so the helper then takes the center of a rectangle that belongs to no entry and clicks there anyway. With an empty list and row 0, the present lines still send a click, and the trouble only shows up in whatever the test checks next. The parse test has a similar weakness: it calls win.w.dialogs.shown.back() without checking that a dialog was shown, and back() on an empty vector is undefined behaviour.

In clickEntry I look the item up first. If it is null, I record a failure with the row, the list's object name and its count, and return without clicking. For an empty list named lstDay and row 0, the log then says "no entry 0 in lstDay, which has 0". I use ADD_FAILURE and a return because closeModalGuide in the test window already handles a missing guide that way. An ASSERT macro inside this void helper would also only leave the helper, and its message would still need the same details written out.

For the report, a missing dialog has to stop the test, because the checks after it read the report. ASSERT_FALSE on the empty vector does that and names the ledger file concerned. The two checks on the report also need context. If the text gave line 1 instead of line 2, the EXPECT_NE against npos would today print just two equal large numbers. With testing::PrintToString(report) attached, it also prints the title, text, icon and buttons, since the scripted dialogs already define PrintTo for what they showed. Streaming report.text alone would be shorter but would leave out the icon, which is what the first of these checks is about.

The conditions on the icon, the file name and the line number stay as they are, and an entry that exists is still clicked at the same point. The added messages appear only on failure, so a passing run prints nothing new. The comment on clickEntry should also say what happens for a missing entry. I see no need for a separate test of the helper.

@@ -20,10 +20,16 @@
 namespace {
 
 // Clicks the center of the entry's rectangle in the viewport, a real mouse selection rather than a
-// call to setCurrentRow.
+// call to setCurrentRow. An entry the list does not have is a failure that names the list, and
+// nothing is clicked.
 void clickEntry(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no entry " << row << " in " << list->objectName().toStdString()
+                      << ", which has " << list->count();
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // Today is 2026年03月05日.
@@ -115,9 +121,12 @@
     // The report is critical and names the file and line, and the program ends without showing the
     // month page.
     EXPECT_TRUE(win.shell.ended());
+    ASSERT_FALSE(win.w.dialogs.shown.empty())
+        << "the bad line of " << files::kTheme[1] << " was not reported";
     const auto& report = win.w.dialogs.shown.back();
-    EXPECT_EQ(report.icon, Icon::Critical);
-    EXPECT_NE(report.text.find("ファイル「テーマ２.txt」の 2 行目"), std::string::npos);
+    EXPECT_EQ(report.icon, Icon::Critical) << testing::PrintToString(report);
+    EXPECT_NE(report.text.find("ファイル「テーマ２.txt」の 2 行目"), std::string::npos)
+        << testing::PrintToString(report);
     EXPECT_FALSE(win.find("fraMonth")->isVisible());
 }
 
